A scene loaded from an earlier dump keeps that dump's "#N" ids as its own. After objects are made at run time, a new dump can hand the same "#N" to a second object, so references become ambiguous. Generated ids should avoid ids the scene data already uses.

Objects assigns every object "#N" and every component "#N.K", and IdFor replaces that with the id from given_ when the scene data named the object. Nothing compares a generated string with the ids already in the scene data. A file written by hand probably never uses "#N", but a dump does, and dumps are meant to be loaded back. N is recounted on each run, so a stored "#N" stops matching the count as soon as objects are created or destroyed ahead of it.

Take a dump with roots A, B and C, where C carries "#2". After loading it, the game creates a child under A. The count is now A 0, the child 1, B 2, C 3. At present C keeps "#2" from given_ and B is also assigned "#2", so a field that refers to B and one that refers to C hold the same string. With the new lines C still gets "#2", while B gets "#2~". A scene whose data uses no such ids still gets plain "#2" for B.

I resolve this in IdFor, because the choice between a given and a generated id is already made there. Renumbering around taken ids would break the rule that N is the hierarchy position, and dropping the given "#2" would break the promise that an object keeps its id. The lookup goes to sceneIds.ids, which is keyed by the id string, so given_ needs no scan. Objects fetches the scene data once and passes it along, and a scene without any is handled by the null check.

The table may also list ids of destroyed objects. I treat those as used, since a template's source could still name one and should not end up pointing at a stranger. Two generated ids cannot become equal, because their bases differ and contain no "~". The loop also covers a later generation in which "#2~" is itself taken. A test should load a scene with a "#N" id, insert an object ahead of it, refer to both contenders, and check that their ids differ and that the stored one is unchanged.

@@ -68,15 +68,16 @@
 
     json Objects(const Scene& scene) {
         // Ids first, so that a field may name an object written after it.
+        const SceneData* data = scene.Kept<SceneData>();
         scene.ForEachObject([&](const GameObject& go) {
             // K is the place in the full component list, including entries that are not written.
             // On object 3, the component at place 2 becomes "#3.2" even if it is the first one in
-            // the output.
-            ids_[go.id()] = IdFor(go, "#" + std::to_string(number_[go.id()]));
+            // the output, unless the scene data gave it an id or already uses "#3.2" (see IdFor).
+            const std::string number = "#" + std::to_string(number_[go.id()]);
+            ids_[go.id()] = IdFor(go, number, data);
             const auto& components = go.components();
             for (size_t k = 0; k < components.size(); ++k)
-                ids_[components[k]->id()] =
-                    IdFor(*components[k], "#" + std::to_string(number_[go.id()]) + "." + std::to_string(k));
+                ids_[components[k]->id()] = IdFor(*components[k], number + "." + std::to_string(k), data);
             return true;
         });
         json objects = json::array();
@@ -94,10 +95,15 @@
     }
 
 private:
-    // An id from the scene data wins over the generated one.
-    std::string IdFor(const engine::Object& o, std::string generated) const {
+    // An id from the scene data wins over the generated one. A generated id that the scene data
+    // already uses gets "~" appended until it is free: a scene loaded from a dump has "#N" ids of
+    // its own, which stop matching the count once objects are made or destroyed. The generated ids
+    // differ and hold no "~" themselves, so two of them cannot become equal here.
+    std::string IdFor(const engine::Object& o, std::string generated, const SceneData* data) const {
         auto it = given_.find(o.id());
-        return it != given_.end() ? it->second : generated;
+        if (it != given_.end()) return it->second;
+        while (data && data->sceneIds.ids.count(generated)) generated += "~";
+        return generated;
     }
 
     // Writes one object and, recursively, its children; pointer is the path at which the caller
